In kestrive-info, the options that shape a run (--json, --time, --explain, --no-drafts and --speed) are described in one block of usage text and recognised by a separate chain of tests in main. Nothing connects the two, as the comment above the text admits, so an option can be accepted without appearing in --help, or be described there and refused. Make each of these options a single definition that provides both its help and its effect, and have the build fail when the usage lines at the top omit one. Output, messages, accepted combinations and exit statuses must stay as they are.

The usage text is a single string literal, `kUsage`, and the comment above it states the weakness: nothing ties it to the loop in `main`, so whoever adds an option has to remember to describe it by hand. An option that works but is missing from --help is hard to discover. One that is described but not handled ends in "unknown option", printed directly above a text that lists it.

The handling has its own awkwardness. A mode option is matched by a condition that also calls the lambda `choose`, which changes `mode` as a side effect, and the body after it is empty. When `choose` returns false, the chain falls through to a second test that repeats the three mode names to report the conflict. That second test must stand before the unknown-option test, and a comment has to explain why. So a new mode needs its name in two tests of the chain as well as in the help.

I want one table, `kOptions`, whose entries hold the name, the help and the effect. There are two kinds of effect. --json and --no-drafts set a boolean, while --time, --explain and --speed choose a mode. An `Option` therefore has a pointer to a boolean member, `flag`, and a `mode`. For the pointer to have a target, the loose locals `json`, `noDrafts`, `mode` and `model` become members of a small struct, `CommandLine`.

I considered giving each entry a function to call, which would also take in --help, --version and --stop-service. Those three are different, though: they act as soon as they are reached and end the program without shaping a run. Putting them in the table would require function pointers, and --help would need the text that is built from the table it sits in. They work as they are, so their tests stay in the loop and the usage text goes on naming them by hand. The comment on `Option` says so.

An enum with a `switch` was the other candidate. The compiler could warn about a missing case, but the names and the help would still need a table beside the `switch`, which leaves two places again. With a member pointer and a mode value, the loop needs no case per option.

The usage text then splits into three parts. `kUsageHead` holds the synopsis and the sentence about the model, `kOptions` supplies the middle list, and `kUsageTail` starts at the --stop-service line. `usageText` joins them, for --help and for `usageError` alike. The --stop-service line stays in the tail, which also suits its layout: its name is 14 characters long and does not fit the column that the others share.

The output should not change by a byte, so the spacing matters. In the present text each of the five names is followed by spaces up to a width of 12: --json, with 6 characters, gets 6 spaces, and --no-drafts, with 11, gets one. `kNameWidth` is 12, and `usageText` writes two leading spaces, the name, the padding, the help and a newline. For --json that gives the same line as the literal does today. The help of --explain takes two lines, so its table entry carries the line break and the 14 spaces of indentation itself.

The synopsis remains hand-written, because its brackets and bars express which options go together, and generating that would take more machinery than five options justify. It can still be checked. A `static_assert` over `kOptions` requires each name to occur in `kUsageHead`, so an option left out of the synopsis stops the build. The check is plain containment, so a new name that is a prefix of an existing one would slip through; I accept that for a list this short.

The same assertion covers two other mistakes in the table. An entry must have a flag or a mode other than `Mode::report`, and not both; otherwise the loop would accept it and do nothing, or ignore one of the two. A name must also be shorter than `kNameWidth`. Without that, the subtraction that computes the padding could wrap around, since both operands are unsigned, and a name of exactly 12 characters would run into its help.

In the loop, `std::ranges::find` looks up the argument by `Option::name`. If an entry is found and has a flag, the flag is set. Otherwise the entry's mode is taken when no mode has been chosen yet or when the same one already has been. Anything else is the conflict error. `Mode::report` keeps its double meaning as the default and as the sign that no mode has been chosen, so that comment moves to the enum.

Take `--time --speed`. Today --time finds the mode at `report` and `choose` returns true. Then --speed finds `time`, `choose` returns false after setting `speed`, and the fallback test reports "--time, --explain and --speed go one at a time" with status 2. In the new loop --time stores `Mode::time`. The entry for --speed has no flag, and the stored mode is neither `report` nor `speed`, so the same message and status follow. `--time --time` is accepted in both, because the second occurrence matches the mode already stored.

Arguments outside the table keep their treatment. `--bogus` is not found, is longer than one character and starts with a dash, so it gives "unknown option --bogus" as before. A lone "-" is still taken as a file name, and a second file name still gives "one model file at a time". The conflict message keeps its hand-written names, so a fourth mode would need that sentence revised; assembling it from the table would add more code than the sentence is worth.

The code after the loop reads the four values by their old names in several places. I bind those names to the members of `CommandLine` once, right after the loop, as const references. That leaves the later checks as they are and makes it plain that nothing changes the values once the arguments have been read. The check that --no-drafts goes with --explain still has to come after the loop, since `--no-drafts --explain` is valid although the mode is still `report` when the first of them is read.

A test should pin the complete --help output against the text as it stands now, because spacing is the easiest thing to get wrong here. It should also cover `--time --speed`, `--time --time` combined with a model file, `--bogus`, and --no-drafts before, after and without --explain, checking the message and the status of each. The agreement between the table and the synopsis needs no test at run time, because the compiler checks it.

@@ -3,6 +3,7 @@
 // lives here, on the program's own code: the model path, the load with its preflight, the prompt
 // layout, the thread count, and a request run in-process as kestrive runs it.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,30 +26,84 @@
 using Json = nlohmann::ordered_json;
 namespace engine = kestrive::platform::llama;
 
-// Printed alone for --help and after the reason for a bad argument. Nothing ties it to the loop in
-// main, so an option added there has to be described here by hand.
-constexpr const char* kUsage =
+// What the arguments ask for. Mode::report is both the default and the sign that no mode has been
+// chosen yet, which is how the loop in main reads it.
+enum class Mode { report, time, explain, speed };
+struct CommandLine {
+    bool json = false;
+    bool noDrafts = false;
+    Mode mode = Mode::report;
+    std::string model;
+};
+
+// An option that shapes the run: the name it is typed by, the help printed beside it, and either
+// the flag it sets or the mode it chooses. --help, --version and --stop-service are not of this
+// kind: main acts on them at once, and the usage text names them by hand.
+struct Option {
+    std::string_view name;
+    std::string_view help;
+    bool CommandLine::*flag = nullptr;
+    Mode mode = Mode::report;
+};
+
+// The usage text above the list of kOptions; usageText puts the parts together.
+constexpr std::string_view kUsageHead =
     "usage: kestrive-info [MODEL.gguf] [--json] [--time | --explain [--no-drafts] | --speed]\n"
     "       kestrive-info --stop-service | --help | --version\n"
     "\n"
     "Checks what the kestrive installed beside this program would find: the model at\n"
     "../share/kestrive/model.gguf, or MODEL.gguf at any path before it is installed.\n"
-    "\n"
-    "  --json      one JSON object instead of the report for people\n"
-    "  --time      also run one name-window request through the kestrive beside this program\n"
-    "  --explain   read a request on standard input and run it here as kestrive would, showing\n"
-    "              each check, the prompt, the times, the reply's tokens and why it ended\n"
-    "  --no-drafts with --explain: one sampled token per model step, to compare against drafts\n"
-    "  --speed     measure this machine with the model and print each task's expected time\n"
+    "\n";
+
+// In the order --help lists them, and all that main knows of them: an option added here is both
+// accepted and described. Help of more than one line indents its further lines itself.
+constexpr Option kOptions[] = {
+    {.name = "--json", .help = "one JSON object instead of the report for people", .flag = &CommandLine::json},
+    {.name = "--time",
+     .help = "also run one name-window request through the kestrive beside this program",
+     .mode = Mode::time},
+    {.name = "--explain",
+     .help = "read a request on standard input and run it here as kestrive would, showing\n"
+             "              each check, the prompt, the times, the reply's tokens and why it ended",
+     .mode = Mode::explain},
+    {.name = "--no-drafts",
+     .help = "with --explain: one sampled token per model step, to compare against drafts",
+     .flag = &CommandLine::noDrafts},
+    {.name = "--speed",
+     .help = "measure this machine with the model and print each task's expected time",
+     .mode = Mode::speed},
+};
+
+// The width a name is padded to in the list, the space before its help included.
+constexpr std::size_t kNameWidth = 12;
+
+static_assert(std::ranges::all_of(kOptions, [](const Option& option) {
+    return (option.flag != nullptr) != (option.mode != Mode::report) && option.name.size() < kNameWidth &&
+           kUsageHead.find(option.name) != std::string_view::npos;
+}), "an option sets a flag or chooses a mode, fits the name column, and stands in the synopsis");
+
+// The usage text below the list.
+constexpr std::string_view kUsageTail =
     "  --stop-service  stop the model service that keeps the installed model loaded, if one runs\n"
     "\n"
     "Exit status: 0 when a request could run (with --explain: when its reply is ok), 1 when not,\n"
     "2 on a bad argument. See kestrive-info(1).\n";
 
+// Printed alone for --help and after the reason for a bad argument.
+std::string usageText() {
+    std::string text(kUsageHead);
+    for (const Option& option : kOptions) {
+        text.append("  ").append(option.name).append(kNameWidth - option.name.size(), ' ');
+        text.append(option.help).append("\n");
+    }
+    text.append(kUsageTail);
+    return text;
+}
+
 // Returns the exit status instead of exiting, so main can leave with it in one statement. The text
 // goes to standard error, which keeps standard output clear for a caller that expects JSON.
 int usageError(const std::string& why) {
-    std::fprintf(stderr, "kestrive-info: %s\n%s", why.c_str(), kUsage);
+    std::fprintf(stderr, "kestrive-info: %s\n%s", why.c_str(), usageText().c_str());
     return 2;
 }
 
@@ -58,27 +113,14 @@
 // returns early; the plain report, --time and --speed share one report object, which is complete
 // before any of it is printed.
 int main(int argc, char** argv) {
-    bool json = false;
-    bool noDrafts = false;
-    // report is both the default and the sign that no mode has been chosen yet, which is how
-    // choose reads it.
-    enum class Mode { report, time, explain, speed } mode = Mode::report;
-    std::string model;
+    CommandLine commandLine;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        // Tells whether the mode was still open or already the same one, so --time twice is
-        // accepted. For --time --speed the second call returns false, the chain below moves on to
-        // the test that names all three options, and that ends in a usage error.
-        const auto choose = [&mode](Mode chosen) {
-            const bool free = mode == Mode::report || mode == chosen;
-            mode = chosen;
-            return free;
-        };
         // This and the next two options act as soon as they are reached, and later arguments go
         // unread: "--help --bogus" prints the help and returns 0, while "--bogus --help" returns
         // 2.
         if (argument == "--help") {
-            std::printf("%s", kUsage);
+            std::printf("%s", usageText().c_str());
             return 0;
         }
         if (argument == "--version") {
@@ -91,21 +133,24 @@
                                         : "no model service was running for the installed model");
             return 0;
         }
-        // The empty bodies are meant: choose has already set the mode inside the condition. The
-        // test for a second mode has to stay between those and the unknown-option test, which
-        // would otherwise report a known option as unknown. A lone "-" is taken as a file name.
-        if (argument == "--json") json = true;
-        else if (argument == "--no-drafts") noDrafts = true;
-        else if (argument == "--time" && choose(Mode::time)) {}
-        else if (argument == "--explain" && choose(Mode::explain)) {}
-        else if (argument == "--speed" && choose(Mode::speed)) {}
-        else if (argument == "--time" || argument == "--explain" || argument == "--speed")
-            return usageError("--time, --explain and --speed go one at a time");
-        else if (argument.size() > 1 && argument.starts_with("-"))
+        const auto* option = std::ranges::find(kOptions, argument, &Option::name);
+        if (option != std::end(kOptions)) {
+            // An option without a flag chooses a mode, which must be open still or already the
+            // same one: --time twice is accepted, --time --speed is not.
+            if (option->flag) commandLine.*(option->flag) = true;
+            else if (commandLine.mode == Mode::report || commandLine.mode == option->mode)
+                commandLine.mode = option->mode;
+            else return usageError("--time, --explain and --speed go one at a time");
+            continue;
+        }
+        // A lone "-" is taken as a file name.
+        if (argument.size() > 1 && argument.starts_with("-"))
             return usageError("unknown option " + std::string(argument));
-        else if (!model.empty()) return usageError("one model file at a time");
-        else model = argument;
-    }
+        if (!commandLine.model.empty()) return usageError("one model file at a time");
+        commandLine.model = argument;
+    }
+    // From here on the arguments are only read.
+    const auto& [json, noDrafts, mode, model] = commandLine;
     // Checked after the loop because the options may come in either order: "--no-drafts --explain"
     // is valid, though the mode is still report when the first is read.
     if (noDrafts && mode != Mode::explain) return usageError("--no-drafts goes with --explain");
